When another file takes the store file's name while the node runs, writing the store anew destroys that other file, which may be a backup an operator put there. Keep the latest such file beside the store and say where in the log line. If it cannot be kept, report failure instead of overwriting it.

keepFile() covers two situations: the store file is gone, or another file has its name. In both, writeFileAnew() renames its copy onto path_ with std::rename, which silently replaces an ordinary file already there. For a missing file that is harmless. For a replaced one, the only instance of what somebody put there may be lost, and the log line ends with "written anew with the servers this node holds" without hinting at it.

I want the other file moved aside just before the copy takes the name. By then the copy is complete, so a failure while making it leaves the other file where it was. Refusing to write anew whenever a foreign file is present would also protect that file, but it would defeat the purpose of keepFile(), which is that the next start loses nothing. A fixed suffix, ".replaced", keeps at most one such file, so repeated replacements cannot fill the disk; the newest one wins. The price is a short moment between the two renames when path_ names nothing. If the second rename fails there, a later check should find the file gone and try again.

If moving aside fails, I return false with the strerror text and remove the copy, exactly as the existing rename failure does, so keepFile() reports it through its usual failure path. A directory under the name is not moved: renaming the copy onto it fails today, and that should stay so. Only the file itself is set aside, not any journal beside it, because such a journal may belong to this node's own connection.

Take a store at servers.db. If a backup is moved over it, today the backup's content is gone after the check; afterwards it is in servers.db.replaced, and the log line also ends with "; the other file is kept as servers.db.replaced". If servers.db is merely deleted, the line stays as it is and no extra file appears. A test should pin down both cases, comparing the kept file's bytes with the replacement.

@@ -32,6 +32,11 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// Where a file that took the store's name is kept once the store takes the name back.
+static QString setAsidePath(const QString& path) {
+    return path + QStringLiteral(".replaced");
+}
+
 QString SqliteServerStore::keepFile() {
     if (!file_)
         return {}; // not open
@@ -50,7 +55,10 @@
         return what + QStringLiteral("; it could not be written anew: ") + error;
     }
     keepFailing_ = false;
-    return what + QStringLiteral("; written anew with the servers this node holds");
+    QString line = what + QStringLiteral("; written anew with the servers this node holds");
+    if (now)
+        line += QStringLiteral("; the other file is kept as ") + setAsidePath(path_);
+    return line;
 }
 
 bool SqliteServerStore::writeFileAnew(QString* error) {
@@ -65,6 +73,16 @@
         return false;
     }
     query.finish();
+    // Another file under the name is kept, the latest one only: it may be a backup someone put
+    // there. A directory is left alone, and the copy then fails to take its name.
+    const QFileInfo other(path_);
+    if (other.exists() && !other.isDir() &&
+        std::rename(QFile::encodeName(path_).constData(),
+                    QFile::encodeName(setAsidePath(path_)).constData()) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(copy);
+        return false;
+    }
     if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path_).constData()) !=
         0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
